DrawTaggedText gives wrong results for some unusual but valid inputs. If the first run has column -1, its text starts wherever the painter's cursor happened to be, not at the last column as the header promises. If the whole text lies left of x = -1000, the reported extent is still -1000. If the line height is negative, the reported y stays at the origin although the shown baselines all lie above it. Callers place other things by the extent, so it should report the positions really reached. A text without runs should still report -1000 and the origin's y.

All three problems have the same cause: the walk starts its state from ordinary numbers that are meant to say "nothing yet", and real input can collide with those numbers. lastColumn starts at -1, extent.x starts at kNoExtent, which is -1000, and extent.y starts at origin.y. Each of them is then compared with values that come from the runs, as if it were a run's value itself.

The column case is the most visible one. Before a run is drawn or measured, the cursor is set only when run.column differs from lastColumn, and the comment there says that starting from -1 makes the first run set the cursor. That holds for any column except -1. Run::column is a plain int32_t, and the header says that a run whose column is not in the table starts at the last column, so -1 has a defined meaning. Take columns {0, 50}, origin (5, 0), line height 12 and a painter cursor left at (300, 400). Measuring a first run of column -1 that is 20 wide gives an extent x of 320 today, because the old cursor is used. It should start at x 55 on baseline 12 and give 75.

The extent has the same weakness through std::max. With origin (-2000, 10), line height 12 and one shown run of width 30 in a column with offset 0, the cursor ends at x -1970. std::max(-1000, -1970) keeps -1000, so the caller is told that the text reaches 970 units further right than it does. With the change the x is -1970, and the y is 22 as before. Text that far to the left is probably rare, but an overlay that is scrolled or attached to a moving object can get there.

For y, the start value is harmless while the line height is positive or zero, because no baseline is then smaller than origin.y. With origin.y 10 and line height -12, two shown lines have the baselines -2 and -14. The header promises the lowest shown baseline, which is -2 because y grows downwards here, yet the present code reports 10. Since std::max already picks the largest y among the baselines, only the start value has to go.

I prefer an explicit empty state to better chosen numbers. Starting lastColumn at the smallest int32_t would only move the collision to another column index. Starting the extent at negative infinity would work for the comparison, but the walk would still need a check at the end to turn it back into -1000. A std::optional states directly that no run has counted yet, and value_or supplies the documented fallback. One small struct, FurthestPosition, can serve both axes, since both need the same maximum and the same fallback step.

The rules about which runs count must not move. The x is taken after each run, on hidden lines too, while the baseline is taken only on shown lines. I keep both calls exactly where the two std::max lines stand. A text whose lines are all hidden therefore still reports the origin's y together with the cursor x of its runs. Without runs both values are empty, and the result is (-1000, origin.y) as today.

The extent is now written once after the walk instead of being updated during it, next to the place where the text colour is put back. The function still returns the address of extent, and measuring and drawing share the same code, so the two modes stay in step. One side effect concerns non-finite input: if the first run's x is NaN, the reported x becomes NaN, whereas std::max skips it today. I accept that, because a NaN position has no meaningful extent.

Tests should pin down a first run of column -1 with the painter's cursor set somewhere else beforehand, for both measuring and drawing. Two more should check the extent for an origin at x -2000 and for a negative line height with two shown lines. The case without runs deserves an exact check of -1000 and the origin's y, because that fallback is now applied at the end. For a first column of 0 or more, a non-negative line height and finite positions at or right of -1000, the results are the same as before.

@@ -2,6 +2,7 @@
 #include "vulkan/TaggedTextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tegl {
 
@@ -17,6 +18,15 @@
 // Lines beyond the mask are shown, so an empty mask hides nothing.
 bool LineShown(const LineMask& mask, size_t line) { return line >= mask.size() || mask[line]; }
 
+// The largest position met along one axis. It starts empty and not at some number, because the
+// positions that the runs really reach may all be smaller than any number chosen for the start.
+struct FurthestPosition {
+    std::optional<float> position;
+
+    void Include(float candidate) { position = position ? std::max(*position, candidate) : candidate; }
+    float ValueOr(float fallback) const { return position.value_or(fallback); }
+};
+
 // The column table is counted by the parser without a bound.
 float ColumnOffset(const TaggedText& layout, int32_t column)
 {
@@ -31,20 +41,25 @@
                            const std::vector<std::string>& parameters, const LineMask& lineMask, bool measureOnly,
                            TextRunPainter& painter)
 {
-    // The extent holds absolute positions, not sizes: the rightmost cursor x and the last shown
-    // baseline. Without runs it stays at -1000 and origin.y.
-    extent = {kNoExtent, origin.y};
+    // The extent holds absolute positions, not sizes: the rightmost cursor x and the lowest shown
+    // baseline. Without runs it is -1000 and origin.y.
+    FurthestPosition right;
+    FurthestPosition down;
     float baseline = origin.y + layout.lineHeight;
     size_t line = 0;
     bool shown = LineShown(lineMask, line);
-    int32_t lastColumn = -1;
+    // Empty before the first run: every number, -1 included, may be the column of a run.
+    std::optional<int32_t> lastColumn;
     size_t parameter = 0;
     const tvect::V4<float> savedColor = painter.TextColor();
 
     for (const TaggedText::Run& run : layout.runs) {
         if (run.red != kKeepColor) painter.SetTextColor({run.red, run.green, run.blue, 1.0f});
-        // Starting from column -1 makes the first run set the cursor.
-        if (run.column != lastColumn) painter.SetTextCursor({origin.x + ColumnOffset(layout, run.column), baseline});
+        // The first run sets the cursor whatever its column is, as the painter's cursor may still
+        // stand anywhere.
+        if (!lastColumn || run.column != *lastColumn) {
+            painter.SetTextCursor({origin.x + ColumnOffset(layout, run.column), baseline});
+        }
         if (shown) {
             const std::string& text = !run.isParameter                ? run.text
                                       : parameter < parameters.size() ? parameters[parameter]
@@ -55,9 +70,9 @@
             } else {
                 painter.DrawGlyphRun(text, painter.TextCursor(), run.face);
             }
-            extent.y = std::max(extent.y, baseline);
+            down.Include(baseline);
         }
-        extent.x = std::max(extent.x, painter.TextCursor().x);
+        right.Include(painter.TextCursor().x);
         // Counted on hidden lines too, so that later lines still get their own strings.
         if (run.isParameter) ++parameter;
         if (run.endOfLine) {
@@ -71,6 +86,7 @@
         }
     }
     painter.SetTextColor(savedColor);
+    extent = {right.ValueOr(kNoExtent), down.ValueOr(origin.y)};
     return &extent;
 }
 
